The encode-set table is hard to check against the set list in percent_encoding.hpp. That header describes each larger set as a smaller set plus a few characters, but make_table groups characters by hand-combined masks, so nobody can read off what, say, the path set contains. The backtick and the apostrophe need special mask combinations with comments to explain them. Please have the table's source state each set the way the header does, and have the build fail if a set is left out or the table cannot be computed at compile time. Encoding results must stay exactly as they are.

make_table answers the question "which sets contain this character", while the header answers "which characters does this set contain". The header says, for example, that path is the query set and ? ` { }. In the code, the same fact is spread over several calls to add: "?{}" goes in under the path mask, the backtick under fragment|path, '#' under query, and the space, quote and angle brackets under query|fragment. To confirm the path set, I have to know which masks include the path bit and then collect characters from all of those calls.

The cause is that the masks run in the opposite direction to the definitions. The local path is not the path set; it is the bit of path together with the bits of userinfo, component and form. The same goes for query, which also carries special_query. These locals share their names with the enum values but mean something wider, and special_query and fragment are bare bits, so the meaning of a name depends on which local it is.

The scheme also strains where the sets do not nest. The backtick is in fragment and path but not in query, and the apostrophe is in special_query and form but not in userinfo or component. Each needs its own combination and a comment to justify it. A mistake there would compile without complaint and only show up as a wrongly encoded URL.

I want the source of the table to be a list with one row per set, holding the set, its base and the characters it adds. kSetDefinitions does that for the seven sets from fragment to form, and each row can be compared directly with one comment in the enum. The backtick then simply appears in two rows, fragment and path, and the apostrophe in two rows, special_query and form. Neither needs an explanation any more, because repeating a character in two independent rows is ordinary.

Only c0_control has no base, and its members are a range plus DEL rather than a handful of printable characters. I keep the existing loop over bytes below 0x20 and the line for 0x7F, but c0 shrinks to the single c0_control bit. The other seven bits arrive through the rows: for each row, make_table gives the new set's bit to every byte that already has the base's bit, then sets it for the added characters. I considered keeping the masks and only renaming them to something like "path and larger", but that still leaves the reader inverting the definitions by hand.

Working three bytes through shows that the results agree. For the apostrophe, the present code combines special_query, 0x08, with form, 0x80, and gets 0x88. With the rows, special_query sets 0x08, path, userinfo and component pass it by because it has none of their base bits, and form adds 0x80, which again gives 0x88. The backtick is 0xF2 today, from fragment's 0x02 and the path mask's 0xF0; the rows set 0x02, then 0x10 at path, and userinfo, component and form inherit 0x20, 0x40 and 0x80. A newline starts with only 0x01 under the new scheme, and each row adds one bit until it reaches the same 0xFF it has now.

The rows do introduce one dependency the masks did not have: a base must be complete before a set copies it. If path stood before query, no byte would carry the query bit yet, so path would get only its own four characters, and userinfo, component and form would inherit that gap. The enum order already satisfies the rule, so the rows follow it, and a comment on the list states why the order matters.

A comment alone is weak protection, so I want the compiler to check it. Byte 0 is a C0 control and belongs to all eight sets, so its entry must be 0xFF. If a set has no row, its bit is missing from byte 0; if a row stands before its base, the same happens, and in the path-before-query case byte 0 ends at 0x0F. A single static_assert on kEncodeSetBits[0] therefore covers both mistakes. It does not detect a wrong character in a row, which is what the direct comparison with the header is for.

That assertion needs the table to be a constant expression. Today kEncodeSetBits is const, which also accepts an initializer that runs at program start if make_table ever stops being usable at compile time. Defining it constexpr turns that case into a build error. The header declares it extern const, and that earlier declaration keeps its external linkage, so in_encode_set and code in other files read the same object with the same type. The comment at the top of the file should also say where the table comes from.

No caller should notice anything: the parser's userinfo, path and query encoding and the host's use of c0_control get the same bits per byte. A test worth having goes through the printable ASCII characters for each EncodeSet and compares in_encode_set with the header's lists, with the backtick and the apostrophe as the cases to watch. For instance, an apostrophe comes out as %27 under special_query and form, and stays as it is under component.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and percent-decodes bytes for the URL parser. A 128-entry table gives each ASCII
- * byte one bit for every encode set it belongs to, and in_encode_set reads it. percent_encode
- * copies bytes that need no encoding in runs and sends each remaining byte to percent_encode_byte.
+ * byte one bit for every encode set it belongs to, and in_encode_set reads it. The compiler builds
+ * the table from kSetDefinitions, where each set is a base set and the characters it adds.
+ * percent_encode copies bytes that need no encoding in runs and sends each remaining byte to
+ * percent_encode_byte.
  * percent_decode turns each "%XX" back into its byte.
  */
 #include "percent_encoding.hpp"
@@ -17,44 +19,47 @@
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
 }
 
+// One encode set as percent_encoding.hpp words it: all of a base set, and some characters more.
+struct SetDefinition {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view added;
+};
+
+// A set comes after its base, because make_table fills in the sets in this order. c0_control has
+// no base, so make_table sets its bits directly.
+constexpr std::array<SetDefinition, 7> kSetDefinitions{{
+    {EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"},
+    {EncodeSet::query, EncodeSet::c0_control, " \"#<>"},
+    {EncodeSet::special_query, EncodeSet::query, "'"},
+    {EncodeSet::path, EncodeSet::query, "?`{}"},
+    {EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]^|"},
+    {EncodeSet::component, EncodeSet::userinfo, "$%&+,"},
+    {EncodeSet::form, EncodeSet::component, "!'()~"},
+}};
+
 constexpr std::array<std::uint8_t, 128> make_table() {
   std::array<std::uint8_t, 128> t{};
-  auto add = [&t](std::string_view chars, std::uint8_t bits) {
-    for (const char c : chars) t[static_cast<unsigned char>(c)] |= bits;
-  };
-  const std::uint8_t form = bit(EncodeSet::form);
-  // Each mask holds its own set's bit and those of every larger set, so a character added under a
-  // mask is in all the sets that contain it; '/' under userinfo lands in userinfo, component and
-  // form but not path.
-  const std::uint8_t component = static_cast<std::uint8_t>(form | bit(EncodeSet::component));
-  const std::uint8_t userinfo = static_cast<std::uint8_t>(component | bit(EncodeSet::userinfo));
-  const std::uint8_t path = static_cast<std::uint8_t>(userinfo | bit(EncodeSet::path));
-  const std::uint8_t special_query = bit(EncodeSet::special_query);
-  const std::uint8_t query = static_cast<std::uint8_t>(path | special_query | bit(EncodeSet::query));
-  const std::uint8_t fragment = bit(EncodeSet::fragment);
-  const std::uint8_t c0 = static_cast<std::uint8_t>(query | fragment | bit(EncodeSet::c0_control));
-
-  // C0 controls and DEL carry the c0 mask, which puts them in all eight sets.
+  // C0 controls and DEL start in c0_control alone; the other seven sets inherit them below.
+  const std::uint8_t c0 = bit(EncodeSet::c0_control);
   for (unsigned c = 0; c < 0x20; ++c) t[c] |= c0;
   t[0x7F] |= c0;
-  add(" \"<>", static_cast<std::uint8_t>(query | fragment));
-  // fragment|path puts '`' in fragment, path, userinfo, component and form, but not in query or
-  // special_query.
-  add("`", static_cast<std::uint8_t>(fragment | path));
-  add("#", query);
-  // ''' is added with special_query and the bare form bit, so it stays out of component and
-  // userinfo.
-  add("'", static_cast<std::uint8_t>(special_query | form));
-  add("?{}", path);
-  add("/:;=@[\\]^|", userinfo);
-  add("$%&+,", component);
-  add("!()~", form);
+  for (const SetDefinition& def : kSetDefinitions) {
+    // The set takes over every byte of its base, then adds its own characters.
+    for (std::uint8_t& bits : t) {
+      if ((bits & bit(def.base)) != 0) bits |= bit(def.set);
+    }
+    for (const char c : def.added) t[static_cast<unsigned char>(c)] |= bit(def.set);
+  }
   return t;
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, 128> kEncodeSetBits = make_table();
+constexpr std::array<std::uint8_t, 128> kEncodeSetBits = make_table();
+
+// Byte 0 is in all eight sets. A set that has no definition, or stands before its base, lacks it.
+static_assert(kEncodeSetBits[0] == 0xFF, "an encode set is undefined or precedes its base");
 
 void percent_encode(std::string& out, std::string_view bytes, EncodeSet set) {
   std::size_t i = 0;
